When the GFXfont header cannot hold every glyph of a font, the written file gives no hint of it; the losses are only reported separately. The header should state near its top what it lacks, so whoever compiles it later can tell. Headers of fonts without losses stay as they are.

The opening comment of the header gives the name, the first and last code and the line height, and the include guard follows directly. `WriteGfxC` has already computed a `GfxPlan` by then, and `plan.coded.losses` holds one line for each kind of loss. Those lines reach people only through `GfxCLosses`, which callers ask for separately. The generated file usually gets copied into another project, where that report is gone, and a missing glyph then looks like a mistake in the sketch or the library.

I put the same lines into a comment right after the opening one, built by a small helper next to `PlanGfx`. Reusing the loss lines means that the file and the report cannot disagree, and a kind of loss added later appears in both. I considered stretching the opening comment instead, but that would change text which every header carries. With a separate comment, a font with an empty loss list gets an empty string and its output stays byte for byte the same.

The loss lines are written for people, not for C. `CodeComment` promises text that is safe inside a C comment, but a glyph without a code is probably quoted by its name, and a name can contain any characters. I therefore turn each asterisk into an underscore, so no line can end the comment or appear to open another. The report itself keeps its asterisks, because the helper works on a copy of each line.

Take a loss line reading "2 glyphs without a code: a, b*/c". At present the guard follows the opening comment and the file says nothing of the two glyphs. Afterwards a comment headed "Not held of the font:" stands between them and contains "2 glyphs without a code: a, b_/c". A test should pin down three things: a font with losses carries that comment before the guard, a font without losses has no such comment, and a glyph name containing "*/" leaves the comment intact.

@@ -56,6 +56,21 @@
   const std::optional<Bitmap::Box> box = glyph.bitmap.InkBox();
   if (!box) return 0;
   return (static_cast<size_t>(box->right - box->left) * (box->bottom - box->top) + 7) / 8;
+}
+
+// What the header lacks of the font, as a C comment for whoever meets the
+// file without the report; empty when there are no losses. A loss line may
+// quote a glyph's name, so its asterisks, which could end the comment, are
+// written as '_'.
+std::string LossComment(const std::vector<std::string>& losses) {
+  if (losses.empty()) return "";
+  std::string comment = "/* Not held of the font:\n";
+  for (std::string line : losses) {
+    std::replace(line.begin(), line.end(), '*', '_');
+    comment += "     " + line + "\n";
+  }
+  comment += " */\n";
+  return comment;
 }
 
 GfxPlan PlanGfx(const BitmapFont& font) {
@@ -172,6 +187,8 @@
   std::string text = "/* " + name + ": a GFXfont of codes " + std::to_string(firstCode) + " to " +
                      std::to_string(lastCode) + ", line height " + std::to_string(yAdvance) +
                      ", written by VUZeviv. */\n";
+  // The report stays behind when the file is copied; its lines go along here.
+  text += LossComment(plan.coded.losses);
   text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
   text += kTypes;
   text += "\nconst uint8_t " + name + "Bitmaps[] PROGMEM = {\n" + bitmaps + "};\n";
